When a run ends with a new high score, On_Level_End_scr saves the settings file twice, first with the last score and then with the high score. If the game stops between the two saves, the file holds a last score that beats the stored high score, and the record is lost from disk. Both scores should reach the file in a single save. On_Level_Start_scr and On_Level_End_scr also bury their steps under class lookups, greeting text and seed selection. Please rework them so that each step reads plainly, with gameplay, stored keys and score submission unchanged.

I start with the end of a run, because that is where data can go wrong. On_Level_End_scr sets g.last_score from final_score and calls store_setting for "last_score". Only then does it compare the result with g.high_score, and when the result is better it calls store_setting again for "high_score". Each call constructs an engine::IniFile on kSettingsFile, writes one number and closes it, so a record run reads and rewrites the whole settings file twice in a row.

Each of those saves is safe by itself, since IniFile::close writes a temporary file and renames it over the old one. The pair is not safe. If the process dies after the first rename and before the second, the file on disk is well formed but contradicts itself: its last score is higher than its high score. Nothing in this routine repairs that later, because the comparison uses the in-memory g.high_score, which after a restart probably comes from the same file.

An example makes this concrete. Take a stored high score of 1200, 300 points and a distance of 120.5. The distance rounds to 121, so final_score gives 300 + 1210 = 1510. The present code first saves last_score 1510 while high_score on disk is still 1200, and a second save then brings high_score to 1510. With the rework, the comparison and the assignment to g.high_score happen first, and one save carries both values. The disk therefore goes from the old pair straight to 1510 and 1510.

A run that sets no record has to behave as it does today. With the same high score of 1200, 300 points and a distance of 85, the final score is 1150. engine::gt(1150, 1200) is false, so only last_score is written and the high_score key is not touched. I want to keep that, rather than always writing both keys, because a settings file that has no high_score entry yet should not gain one from a run that did not earn it.

The helper that does the saving therefore takes a flag saying whether the run set a record. It could compare the scores itself, but by the time it runs g.high_score may already equal g.last_score, and equality cannot tell a new record from a tied one. Computing new_high_score once in On_Level_End_scr, before the assignment, avoids that trap. The same flag then decides whether the submission block runs.

I also consider keeping store_setting and only swapping the order, so that the high score is saved first. That narrows the damage, because the record would survive an interruption, but the last score could still be stale and the file would still be written twice. Passing an open IniFile through the routine would work too, yet it spreads the file handling over two steps. One function that opens, writes and closes is the shape the code already has, and nothing in the routine needs the single-key version once both scores go together.

Submission keeps its conditions. It still needs a new high score, html5_enabled equal to 0, a platform other than win8 and a logged-in player, and it still happens after the save. The comment about a logged-out player stays, because the high score is kept in g.high_score either way and the routine still leaves its submission to the next login.

The second half of the work is readability. On_Level_Start_scr spells out the greeting's position, its random phrase and the assembly of its text, and then a two-branch seed choice, all in the body. I move these into greet_player and seed_level_channel, so the routine names the step and the detail lives next to the constants it uses. The seed helper also calls cr_channel_set_seed in one place instead of two, with kStaticLevelSeed as the default and a drawn seed only when static_levels is 0.

The order of these two steps matters. The greeting takes a draw from game.random() for its phrase, and the non-static branch then takes another for the level seed. If I swapped them, a game started with a fixed seed would get a different phrase and a different world. So greet_player must run before seed_level_channel, and inside the seed helper no draw may happen when static levels are on. With static_levels at 1 the channel gets 551133 and the generator is not advanced, exactly as now.

The lookups by class name are the other source of clutter. class_named returns nullptr while a class is not built in, so both the player's sprite and the controller need a check before they can use the result. remove_all_named already hides that check for removal, so I follow its pattern with all_named and first_named. all_named gives an empty vector for a missing class, and the loop over Player_obj then simply does nothing.

For the controller, first_named returns nullptr both when the class is missing and when it has no live instance. The present code merges those two cases in the same way, through its conditional expression, and logs that there is no level controller to bring the controls back. The log text and the timer, number 2 set to half the room speed, stay as they are. Since all_named names std::vector in its signature, I include the vector header directly instead of relying on the engine headers to bring it in.

A few numbered comments carry only a number. Step 4 and step 7 of the start and step 1 of the end say nothing about what they do, which sits badly beside steps that do. I give each a short description, and I keep the numbers, though steps 3 and 4 of the end no longer match the old split, since the high score and its save move up from step 4: first the scores and their save, then the submission.

One difference can be noticed outside the routine. IniFile::close logs when it cannot write, so with an unwritable folder a record run logs that failure twice today and will log it once. The scores in memory are still updated in that case, and the submission still follows. I see no caller that could depend on the second message: the controller and the player simply call On_Level_End_scr, and final_score, which the game-over panel also uses, does not change.

A test should pin the file contents rather than the number of saves. After a run that beats the stored high score, both keys should hold the new final score. After a lower one, last_score should change and high_score should stay put, or stay absent if it was absent before. For the start, running with a fixed generator seed and checking both the greeting's text and the channel's seed would guard the draw order, and a static-levels case should expect 551133.

@@ -1,6 +1,7 @@
 #include "game/run/run.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/game.hpp"
 #include "engine/storage.hpp"
@@ -19,19 +20,50 @@
 constexpr double kStaticLevelSeed = 551133;
 constexpr std::int64_t kLargestRandomSeed = 99999999;
 
+// Seeds the level channel: the same world every run with static levels, a new one otherwise.
+void seed_level_channel(Flarnwick& game) {
+  Globals& g = game.global;
+  double seed = kStaticLevelSeed;
+  if (g.static_levels == 0) seed = double(game.random().irandom_range(1, kLargestRandomSeed));
+  cr_channel_set_seed(g.c1, seed);
+}
+
+// Shows the greeting, 64 px above the view's centre, with a last line picked at random.
+void greet_player(Flarnwick& game) {
+  engine::View view = game.view();
+  auto* greeting = game.create<Text_Info_obj>(view.x + view.w / 2, view.y + view.h / 2 - 64);
+  auto phrase = game.random().irandom(static_cast<std::int64_t>(kGreetingPhrases.size()) - 1);
+  greeting->mytxt = std::string(kGreetingOpening) + kGreetingPhrases[std::size_t(phrase)];
+}
+
 // A class made by another part of the game, looked up by name; nullptr while it is not built in.
 const engine::ClassInfo* class_named(const char* name) {
   return engine::ClassRegistry::get().find(name);
+}
+
+// Every live instance of a class looked up by name; none while the class is not built in.
+std::vector<engine::Instance*> all_named(Flarnwick& game, const char* name) {
+  const engine::ClassInfo* cls = class_named(name);
+  return cls ? game.all(*cls) : std::vector<engine::Instance*>{};
+}
+
+// The first of them, or nullptr.
+engine::Instance* first_named(Flarnwick& game, const char* name) {
+  const engine::ClassInfo* cls = class_named(name);
+  return cls ? game.first(*cls) : nullptr;
 }
 
 void remove_all_named(Flarnwick& game, const char* name) {
   if (const engine::ClassInfo* cls = class_named(name)) game.remove_all(*cls);
 }
 
-// Opens the settings file, writes one number and closes it again.
-void store_setting(Flarnwick& game, const std::string& key, double value) {
+// Stores the last score and, after a record run, the high score with it. Both go into one save of
+// the settings file, so that an interruption cannot leave one without the other.
+void store_scores(Flarnwick& game, bool new_high_score) {
+  const Globals& g = game.global;
   engine::IniFile file(game.storage(), kSettingsFile);
-  file.write_real(kSettingsSection, key, value);
+  file.write_real(kSettingsSection, "last_score", g.last_score);
+  if (new_high_score) file.write_real(kSettingsSection, "high_score", g.high_score);
   file.close();
 }
 
@@ -61,34 +93,25 @@
   g.player_speed = 0;
 
   // 3. The new player's look.
-  if (const engine::ClassInfo* player = class_named("Player_obj")) {
-    for (engine::Instance* p : game.all(*player)) p->set_sprite("Player_spr");
-  }
+  for (engine::Instance* p : all_named(game, "Player_obj")) p->set_sprite("Player_spr");
 
-  // 4.
+  // 4. The level generation's random counter.
   g.generate_random_counter = 20;
 
-  // 5. The greeting, 64 px above the view's centre.
-  engine::View view = game.view();
-  auto* greeting = game.create<Text_Info_obj>(view.x + view.w / 2, view.y + view.h / 2 - 64);
-  auto phrase = game.random().irandom(static_cast<std::int64_t>(kGreetingPhrases.size()) - 1);
-  greeting->mytxt = std::string(kGreetingOpening) + kGreetingPhrases[std::size_t(phrase)];
+  // 5. The greeting; it draws from the game's generator before the level channel's seed does.
+  greet_player(game);
 
-  // 6. The level channel: the same world every run with static levels, a new one otherwise.
-  if (g.static_levels != 0) {
-    cr_channel_set_seed(g.c1, kStaticLevelSeed);
-  } else {
-    cr_channel_set_seed(g.c1, double(game.random().irandom_range(1, kLargestRandomSeed)));
-  }
+  // 6. The level channel.
+  seed_level_channel(game);
 
-  // 7.
+  // 7. Everything is in place: the run is on.
   g.level_has_started = 1;
 }
 
 void On_Level_End_scr(Flarnwick& game) {
   Globals& g = game.global;
 
-  // 1.
+  // 1. The run is over.
   g.level_has_started = 0;
   g.level_completed = 1;
   g.multiplier = 0;
@@ -102,24 +125,23 @@
   remove_all_named(game, "Player_obj");
   remove_all_named(game, "Bonus_Rapid_Fire_obj");
 
-  // 3. The final score is always stored as the last score.
+  // 3. The final score always becomes the last score, and a better one the high score too; they
+  // are stored together.
   g.last_score = final_score(g.player_score, g.distance_moved);
-  store_setting(game, "last_score", g.last_score);
+  bool new_high_score = engine::gt(g.last_score, g.high_score);
+  if (new_high_score) g.high_score = g.last_score;
+  store_scores(game, new_high_score);
 
-  // 4. A better score becomes the high score, stored and, where there is a leaderboard and the
-  // player is logged in, submitted. Logged out, it goes with the next successful login.
-  if (engine::gt(g.last_score, g.high_score)) {
-    g.high_score = g.last_score;
-    store_setting(game, "high_score", g.high_score);
+  // 4. A new high score is submitted where there is a leaderboard and the player is logged in.
+  // Logged out, it goes with the next successful login.
+  if (new_high_score) {
     bool has_leaderboard = g.html5_enabled == 0 && game.platform() != engine::Platform::win8;
     if (has_leaderboard && game.online().logged_in())
       game.online().submit(kLeaderboard, g.high_score);
   }
 
   // 5. The level controller brings back the controls half a second later.
-  const engine::ClassInfo* controller_class = class_named("Controller_obj");
-  engine::Instance* controller = controller_class ? game.first(*controller_class) : nullptr;
-  if (controller) {
+  if (engine::Instance* controller = first_named(game, "Controller_obj")) {
     controller->set_timer(2, game.room_speed() / 2);
   } else {
     game.log("run end: no level controller to bring the controls back");
